The page selection benchmark measures only `ParsePageIndexRange`, which reads lists as 0-based indices. `ParsePageNumberRange`, which reads the same lists as 1-based page numbers, has no timing, no ratio and no allocation count, so a slowdown there would go unnoticed. Measure it too, at the same text sizes as the index lists and beside a plain parser that follows the same 1-based numbering. The lists must be valid page numbers, so that parsing does not stop at the first token. The existing cases keep their names, texts and order, so their results stay comparable.

The benchmark's `Register` function calls `ParsePageIndexRange` by name, and so does `ReportAllocations`. The header declares a second entry point with the same signature, `ParsePageNumberRange`, where number n appends index n - 1 and a value of 0 or below stops the list. Neither the timings nor the allocation report reaches it. The two functions probably share most of their work, but that is an assumption about the library, and a benchmark should measure it.

Swapping the function name in a copy of the existing cases is not enough, because two other pieces assume 0-based numbers. `PlainParse` stores the value from `atoi` directly as the page index. `ListText` starts its output with page 0. Both have to learn the numbering before a comparison means anything.

The list text is the more treacherous of the two. Take the start of what `ListText` produces today, `0,4-6,8`. Read as indices, it selects 0, 4, 5, 6 and 8. Read as page numbers, its first token is 0, which stops the list at once and leaves the result empty. The one-megabyte case would then report an impressive speed for a parser that gave up after one token. The generated text therefore has to start at the number of the first page.

I describe the difference between the two readings as one small value, `Numbering`, which holds the library function and the number its lists give to the first page. `kIndices` pairs `ParsePageIndexRange` with 0, and `kNumbers` pairs `ParsePageNumberRange` with 1. Keeping the two fields together means that a case passes a matching function and first number to the library and to the plain parser. Two loose arguments would be easy to mix up, and a mismatch would only show as an odd ratio.

In `PlainParse` I subtract `first` as soon as a number has been read, for the single value `n` and for both ends `a` and `b` of a range. From there on everything is an index, so the comparisons with `last` and `pageCount` need no second form. The alternative is to keep the written numbers and convert when adding, but then the starting value of `last`, the page count checks and both calls to `Add` would all depend on the numbering. Converting early touches three expressions.

The stop rule for page numbers then follows without a special case. The token `0` with `first` equal to 1 gives n = -1, which is not above the initial `last` of -1, so the function returns. A range such as `0-3` gives a = -1 and is refused by `a <= last` for the same reason. With `first` equal to 0 the subtraction changes no value, so the index cases compute what they compute today.

A concrete input shows the whole effect. The existing text `1,3,5-7,9,11-12` gives the indices 1, 3, 5, 6, 7, 9, 11 and 12 today, and still does with `kIndices`. With `kNumbers` the plain parser gives 0, 2, 4, 5, 6, 8, 10 and 11. Both readings produce eight pages from the same fifteen bytes, so the two short cases can share this text and do comparable amounts of work.

For the generated lists, `ListText` takes `first` and starts its loop there, still stepping by 4. The choice between a single number and a range has to be made on `page - first`. If it stayed on `page % 8`, a list starting at 1 would never meet a multiple of 8 and would consist of ranges only. With the offset taken out, the pattern becomes `1,5-7,9,13-15,...`, which selects the same pages as `0,4-6,8,12-14,...` does when read as indices.

The lengths work out as well. For a length of 32 and `first` equal to 0, the result stays `0,4-6,8,12-14,16,20-22,24`, which is 25 bytes. For `first` equal to 1 it is `1,5-7,9,13-15,17,21-23,25`, also 25 bytes. The comment that quotes the first of these as the result for 32 is true only when the list starts at 0, so it has to say that. The comment in `PlainParse` that explains `5-7` needs the same care, because as page numbers that range adds 4, 5 and 6.

Subtracting from the result of `atoi` could overflow if a text held the smallest int and `first` were 1. The plain parser is a yardstick fed only by texts built in this program, and none of those contains a negative number. I accept that limit and keep the yardstick simple.

The library is now called through a function pointer instead of by name. The function comes from an exported header, so it is probably a real call across a library boundary already, and the pointer should add next to nothing even to the 16-byte case. The `[=]` lambdas copy the object behind the `numbering` reference, just as they copy the string behind `text`, so a registered benchmark holds no reference into the `cases` array. I considered writing a second pair of lambdas for page numbers instead, but that would duplicate the measuring loops for no gain.

The cases no longer fit in a pair, because each one now carries its numbering, so a small `Case` struct replaces `std::pair`. The four `list-` cases stay first, with their names and texts unchanged. Four cases named `numbers-` follow at the same sizes. The ratio reporter takes everything before the last slash as the case name and prints cases in the order in which they first appear, so the new rows come after the old ones. A run filter on `list` still selects the index cases alone.

`ReportAllocations` gets the numbering too, so each new case also prints an allocation line. The page count stays the largest int in both places, so no page is refused for lying past the end. The cost of all this is a longer run, since the number of benchmarks doubles, and the filter is the way to shorten it.

There is no separate test to extend here, but a few things are worth confirming when the program is built. For each `numbers-` text, the library and `PlainParse` should fill identical arrays, and these arrays should not be empty. `ListText(32, 0)` and `ListText(32, 1)` should give the two 25-byte texts above. The first of those checks matters most, because a ratio between parsers that select different pages says nothing about speed.

@@ -26,8 +26,26 @@
   return parts;
 }
 
-// The same list rules, written the obvious way.
-void PlainParse(const char* text, int pageCount, CCA_ArrayTemplate<int>& pages) {
+/// A list parser of the library and the number its lists give to the first
+/// page.
+struct Numbering {
+  void (*parse)(const char* text, int pageCount, CCA_ArrayTemplate<int>& pages, int offset);
+  int first;
+};
+
+const Numbering kIndices = {ParsePageIndexRange, 0};
+const Numbering kNumbers = {ParsePageNumberRange, 1};
+
+/// One list to measure and the way its numbers are read.
+struct Case {
+  std::string name;
+  std::string text;
+  Numbering numbering;
+};
+
+// The same list rules, written the obvious way. `first` is the number of the first page; every
+// number is turned into a 0-based index as soon as it is read.
+void PlainParse(const char* text, int pageCount, CCA_ArrayTemplate<int>& pages, int first) {
   // Works on a std::string copy and a vector of substrings, which is where its extra heap
   // allocations come from.
   const std::string copy(text);
@@ -42,7 +60,7 @@
     // No dash, or only a leading one such as "-5", reads the token as one number; atoi gives -5,
     // which is not above the initial last of -1, so parsing stops.
     if (dash == std::string::npos || dash == 0) {
-      const int n = std::atoi(token.c_str());
+      const int n = std::atoi(token.c_str()) - first;
       // Numbers must strictly rise and stay below pageCount; any stop keeps the pages added so
       // far.
       if (n <= last || n >= pageCount) return;
@@ -50,10 +68,10 @@
       pages.Add(n);
       continue;
     }
-    const int a = std::atoi(token.substr(0, dash).c_str());
-    const int b = std::atoi(token.substr(dash + 1).c_str());
-    // A range needs a right side, a < b and a start above the previous page; e.g. "5-7" adds 5, 6,
-    // 7 and sets last to 7.
+    const int a = std::atoi(token.substr(0, dash).c_str()) - first;
+    const int b = std::atoi(token.substr(dash + 1).c_str()) - first;
+    // A range needs a right side, a < b and a start above the previous page; e.g. "5-7" read as
+    // indices adds 5, 6, 7 and sets last to 7, read as page numbers it adds 4, 5, 6.
     if (dash + 1 == token.size() || a >= b || a <= last) return;
     last = b;
     for (int v = a; v <= b; ++v) {
@@ -63,29 +81,30 @@
   }
 }
 
-/// A rising list of numbers and ranges of about `length` bytes.
-std::string ListText(std::size_t length) {
+/// A rising list of numbers and ranges of about `length` bytes, starting at
+/// `first`, the number of the first page.
+std::string ListText(std::size_t length, int first) {
   std::string text;
-  // Steps of 4, single numbers at multiples of 8 and ranges between: "0,4-6,8,12-14,...", always
-  // rising with no overlap.
-  for (int page = 0; text.size() < length; page += 4) {
+  // Steps of 4 from `first`, single numbers and ranges in turn: "0,4-6,8,12-14,..." from 0 and
+  // "1,5-7,9,13-15,..." from 1, always rising with no overlap. Both select the same pages.
+  for (int page = first; text.size() < length; page += 4) {
     char token[32];
-    std::snprintf(token, sizeof token, page % 8 == 0 ? "%d," : "%d-%d,", page, page + 2);
+    std::snprintf(token, sizeof token, (page - first) % 8 == 0 ? "%d," : "%d-%d,", page, page + 2);
     text += token;
   }
   text.pop_back();
   // Drops the trailing comma, then cuts at the last comma at or before `length`; for 32 the loop
-  // stops at 32 bytes and the result is "0,4-6,8,12-14,16,20-22,24", 25 bytes.
+  // stops at 32 bytes and the result from 0 is "0,4-6,8,12-14,16,20-22,24", 25 bytes.
   return text.substr(0, text.rfind(',', length));
 }
 
-void Register(const std::string& name, const std::string& text) {
+void Register(const std::string& name, const std::string& text, const Numbering& numbering) {
   // The largest int as page count, so no page is rejected for being out of range.
   const int pageCount = 0x7fffffff;
   benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) {
     for (auto _ : state) {
       CCA_ArrayTemplate<int> pages;
-      ParsePageIndexRange(text.c_str(), pageCount, pages, 0);
+      numbering.parse(text.c_str(), pageCount, pages, 0);
       benchmark::DoNotOptimize(pages.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -93,7 +112,7 @@
   benchmark::RegisterBenchmark((name + "/plain").c_str(), [=](benchmark::State& state) {
     for (auto _ : state) {
       CCA_ArrayTemplate<int> pages;
-      PlainParse(text.c_str(), pageCount, pages);
+      PlainParse(text.c_str(), pageCount, pages, numbering.first);
       benchmark::DoNotOptimize(pages.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -102,12 +121,13 @@
 
 /// Prints the allocations of one call of each parser and of filling the
 /// result alone.
-void ReportAllocations(const std::string& name, const std::string& text) {
+void ReportAllocations(const std::string& name, const std::string& text, const Numbering& numbering) {
   CCA_ArrayTemplate<int> ours, plain;
   // Each parser fills its own array; `ours` is reused below as the source for the result-only
   // count.
-  const long oursCount = allocation_counter::Count([&] { ParsePageIndexRange(text.c_str(), 0x7fffffff, ours, 0); });
-  const long plainCount = allocation_counter::Count([&] { PlainParse(text.c_str(), 0x7fffffff, plain); });
+  const long oursCount = allocation_counter::Count([&] { numbering.parse(text.c_str(), 0x7fffffff, ours, 0); });
+  const long plainCount = allocation_counter::Count(
+      [&] { PlainParse(text.c_str(), 0x7fffffff, plain, numbering.first); });
   CCA_ArrayTemplate<int> result;
   // Copying the parsed pages into an empty array counts what the result alone costs, so the
   // difference is what parsing adds.
@@ -121,12 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"list-1MB", ListText(1 << 20)}, {"list-16B", "1,3,5-7,9,11-12"}, {"list-32B", ListText(32)},
-      {"list-64B", ListText(64)}};
-  // Registration copies each text into the lambdas, so `cases` need not outlive the run.
-  for (const auto& c : cases) Register(c.first, c.second);
+  // "list" cases hold 0-based indices, "numbers" cases 1-based page numbers.
+  const Case cases[] = {
+      {"list-1MB", ListText(1 << 20, kIndices.first), kIndices},
+      {"list-16B", "1,3,5-7,9,11-12", kIndices},
+      {"list-32B", ListText(32, kIndices.first), kIndices},
+      {"list-64B", ListText(64, kIndices.first), kIndices},
+      {"numbers-1MB", ListText(1 << 20, kNumbers.first), kNumbers},
+      {"numbers-16B", "1,3,5-7,9,11-12", kNumbers},
+      {"numbers-32B", ListText(32, kNumbers.first), kNumbers},
+      {"numbers-64B", ListText(64, kNumbers.first), kNumbers}};
+  // Registration copies each text and numbering into the lambdas, so `cases` need not outlive the
+  // run.
+  for (const Case& c : cases) Register(c.name, c.text, c.numbering);
   const int status = RunBenchmarksWithRatios(argc, argv);
-  for (const auto& c : cases) ReportAllocations(c.first, c.second);
+  for (const Case& c : cases) ReportAllocations(c.name, c.text, c.numbering);
   return status;
 }
